The tests for a firmware version requested over the control line only follow an upgrade that runs straight through with no restart delay. They do not show when the new version appears. A simulated GPIB interface module that named the new version too early, or lost the request after a failed upgrade, would still pass. Please cover both situations: the version must wait until the module has restarted into its new application, and a request must survive an upgrade that breaks off on a refused record. Upgrade tests rely on the simulator getting this right.

The present upgrade test asks for version 2.14 of the GPIB interface module, sets `restartFrames` to 0, sends "BOOT", one data record and the end record, and then reads "ID?" once. It expects the identity ending in 2.14. That proves the version arrives in the end, but it looks at the identity only after everything has succeeded.

The gap is therefore about time. If `Control` changed the identity as soon as it accepted "firmware gpib 2.14", the final "ID?" would still read 2.14 and the GPIB part of the test would stay green. The same is true if the version arrived with the end record, before the restart. With `restartFrames` at 0 there is no silent period in which a difference could show.

The second gap is failure. The one sequence in the test is made of frames that must all be acknowledged, so nothing there says what becomes of the requested version when a record is refused and the instrument has to start again. A simulator that forgot the request at that point would mislead whoever uses it to exercise a retry.

The bootloader's interface describes the behaviour I want to pin. Its restart callback runs when the new application starts, and giving the application its new identity is the example it names for that callback. A restarting module leaves `restartFrames` frames unanswered, a refused record gets no answer, and a second "BOOT" drops what an earlier upgrade left unfinished. I infer that the instrument applies the requested version through that callback, which also fits the comment above the present test about the version "a completed upgrade brings".

For the first new case I set `restartFrames` to 2 and read the identity before the request. After "firmware gpib 2.14" returns "ok", "ID?" must give the same bytes as before. After "BOOT" and the data record it must give an empty answer, because the bootloader ignores application queries. After the end record two further "ID?" frames stay empty, and the third returns "1 ID TOVRAK,GPIB488,0000001,2.14" with its line end. I compare with the identity read at the start rather than with a literal old version, so the case does not depend on the number the module is delivered with.

For the second case I send "BOOT" and the record ":0408040005060708D6", which carries four bytes for 0x0804. Then comes ":0408000001020304EB". The bytes before its checksum add up to 0x16, so the right checksum is EA and EB is one too high. The answer must be empty, `InBootloader` must hold, and `GetMemory` must be empty because no upgrade has completed. A new "BOOT" followed by the good data record and the end record must then bring 2.14, although the version was requested only once, before the failure.

That second case also checks that the retry starts afresh. The abandoned record and the good one cover different addresses, 0x0804 to 0x0807 and 0x0800 to 0x0803. If the bytes of the first attempt leaked into the second, `GetMemory` would hold eight entries. With the documented behaviour it holds four. Had I used the same address in both records, the leak would be hidden.

I considered setting `refuseRecord` in `sSimBootFaults` instead of sending a wrong checksum. That switch refuses the n-th record of every upgrade, so the retry would fail as well unless the test cleared the fault in between. A bad checksum breaks exactly one attempt and needs no further setup, and it is also what a corrupted transfer looks like.

Three tests now need the same options and the same frames, so I move those into small helpers in the anonymous namespace. `UpgradableModules` sets the two options the present test sets, and `SendTaken` keeps the check that each frame gets an answer, with the frame as the message. An `ASSERT_FALSE` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the present test still stops at the first frame that is not acknowledged, as it does today.

The data record, the end record and the upgraded identity become named constants, so the three tests cannot drift apart on a typing error in a hexadecimal string. The present test keeps its `restartFrames` of 0 and its check that the board's identity is unchanged. The helper takes a `std::initializer_list`, so I include that header, and `<string>` for the `std::string` values the tests hold. The comment at the top of the file mentions only what control lines are taken or refused, so it should also mention when a requested version takes effect.

I leave two things out. I do not assert the wording of a refusal, because the interface gives no fixed text for it and such a check would tie the test to a message. I also do not drive an upgrade of the sensor board here. The requirement is about the GPIB interface module, and `GpibBootloader` is the access to a bootloader that this test already uses. If one of the new checks fails, the simulator should be examined first, because each expectation comes from the bootloader's stated behaviour.

@@ -1,4 +1,5 @@
-// The simulated instrument's control lines: what it takes and what it refuses.
+// The simulated instrument's control lines: what it takes and what it refuses, and when a
+// firmware version asked for takes effect.
 #include "simulator/sim-bootloader.h"
 #include "simulator/sim-instrument.h"
 #include "simulator/sim-gpib.h"
@@ -8,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// An upgrade of the GPIB interface module is "BOOT", data records and the end record.
+const char* const DATA_RECORD = ":0408000001020304EA"; // four bytes at 0x0800
+const char* const END_RECORD = ":00000001FF";
+const char* const UPGRADED_IDENTITY = "1 ID TOVRAK,GPIB488,0000001,2.14\r\n";
+
+// The GPIB interface module fitted, and a bootloader in front of the board.
+sSimInstrumentOptions UpgradableModules()
+{
+    sSimInstrumentOptions options;
+    options.gpibInterface = true;
+    options.boardBootloader = true;
+    return options;
+}
+
+// Sends frames the module has to acknowledge.
+void SendTaken(cSimBootloader& boot, std::initializer_list<const char*> frames)
+{
+    for (const char* frame : frames)
+        ASSERT_FALSE(boot.Receive(frame).bytes.empty()) << frame;
+}
+
 TEST(SimInstrument, ControlLinesAreTakenOrRefusedWithAReason)
 {
     cTempRoot root;
@@ -85,10 +110,7 @@
 TEST(SimInstrument, AnUpgradedModuleNamesTheVersionAskedFor)
 {
     cTempRoot root;
-    sSimInstrumentOptions options;
-    options.gpibInterface = true;
-    options.boardBootloader = true;
-    cSimInstrument sim(options);
+    cSimInstrument sim(UpgradableModules());
     for (const char* line : {"firmware", "firmware board", "firmware motor 1.0", "firmware gpib 2,14"})
         EXPECT_EQ(sim.Control(line).rfind("error", 0), 0u) << line;
     ASSERT_EQ(sim.Control("firmware gpib 2.14"), "ok");
@@ -98,9 +120,49 @@
     sSimBootFaults quick;
     quick.restartFrames = 0;
     boot.SetBootFaults(quick);
-    for (const char* frame : {"BOOT", ":0408000001020304EA", ":00000001FF"})
-        ASSERT_FALSE(boot.Receive(frame).bytes.empty()) << frame;
-    EXPECT_EQ(boot.Receive("ID?").bytes, "1 ID TOVRAK,GPIB488,0000001,2.14\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendTaken(boot, {"BOOT", DATA_RECORD, END_RECORD}));
+    EXPECT_EQ(boot.Receive("ID?").bytes, UPGRADED_IDENTITY);
     EXPECT_EQ(sim.Board()->GetIdentity(), board);
 }
+
+// Neither the request nor the bootloader brings the version asked for: it comes with the new
+// application, once the module has restarted.
+TEST(SimInstrument, AVersionAskedForWaitsForTheRestart)
+{
+    cTempRoot root;
+    cSimInstrument sim(UpgradableModules());
+    cSimBootloader& boot = *sim.GpibBootloader();
+    sSimBootFaults slow;
+    slow.restartFrames = 2;
+    boot.SetBootFaults(slow);
+    const std::string before = boot.Receive("ID?").bytes;
+    ASSERT_EQ(sim.Control("firmware gpib 2.14"), "ok");
+    EXPECT_EQ(boot.Receive("ID?").bytes, before);
+    ASSERT_NO_FATAL_FAILURE(SendTaken(boot, {"BOOT", DATA_RECORD}));
+    EXPECT_EQ(boot.Receive("ID?").bytes, "");
+    ASSERT_NO_FATAL_FAILURE(SendTaken(boot, {END_RECORD}));
+    for (unsigned frame = 1; frame <= slow.restartFrames; ++frame)
+        EXPECT_EQ(boot.Receive("ID?").bytes, "") << frame;
+    EXPECT_EQ(boot.Receive("ID?").bytes, UPGRADED_IDENTITY);
+}
+
+// An upgrade broken off on a refused record brings nothing; the version asked for comes with
+// the next complete one, which starts afresh.
+TEST(SimInstrument, AVersionAskedForOutlivesABrokenOffUpgrade)
+{
+    cTempRoot root;
+    cSimInstrument sim(UpgradableModules());
+    cSimBootloader& boot = *sim.GpibBootloader();
+    sSimBootFaults quick;
+    quick.restartFrames = 0;
+    boot.SetBootFaults(quick);
+    ASSERT_EQ(sim.Control("firmware gpib 2.14"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SendTaken(boot, {"BOOT", ":0408040005060708D6"}));
+    EXPECT_EQ(boot.Receive(":0408000001020304EB").bytes, ""); // bad checksum
+    EXPECT_TRUE(boot.InBootloader());
+    EXPECT_TRUE(boot.GetMemory().empty());
+    ASSERT_NO_FATAL_FAILURE(SendTaken(boot, {"BOOT", DATA_RECORD, END_RECORD}));
+    EXPECT_EQ(boot.Receive("ID?").bytes, UPGRADED_IDENTITY);
+    EXPECT_EQ(boot.GetMemory().size(), 4u); // nothing left of the first attempt
+}
 } // namespace
